A session script can check that a query has a given value, but it cannot check that a query does not have one. A line such as `expect sheet count != 0` is rejected as if it were malformed, so scripts have to pin an exact value even where any other value would do.

Please let `expect` accept `!=` in place of `=`, so that the line fails when the query has the value written after it. Lines that contain `=` as a word of their own must keep their present meaning, and lines with neither operator must keep their present error.

`Expect` looks for the first word after the command whose text is exactly `=`, and it stores the index in `equals`. If `equals` is still 0 after the loop, the line fails with "expected a query, '=' and the value it should have". Otherwise the words before the operator form the query, the words after it are joined into the wanted value, and the two values must be the same. Equality is therefore the only relation that a script can state.

That is awkward when the exact value is not what matters. A script may want to know that a count is no longer 0, or that a colour has changed from its old word, without fixing the new value. Today the author has to write the exact result, and the script then breaks whenever unrelated data changes that result. A negated comparison removes this need, and it uses the same query and the same text comparison as `=`.

I prefer a second operator to a separate command for the negated check. Another command would need its own name in the dispatch and would repeat the splitting, the query and the error handling. With `!=`, only the choice of the split index and the final comparison differ. The search for a word now runs for two operators, so it moves into a small file-local function, `FindAfterCommand`, which returns 0 when the word is absent. Index 0 is the command itself, so 0 remains a safe marker for "not found".

The order of the two searches matters for existing scripts. If the first operator of either kind decided the split, a line such as `expect name != = on` would change: today its query is `name !=` and its wanted value is `on`. I therefore search for `=` first and try `!=` only when there is no `=`. Every line that splits today then splits at the same word. The cost is that an unquoted `=` inside the value of a `!=` check takes over the split. Quoting a longer value such as `"a = b"` avoids that, because it is then a single word that is not exactly `=`.

Take `expect sheet count != 0` where the query gives `3`. Under the present code `equals` stays 0, and the line fails with the message about the missing `=`. With the change, the split index is 3, the query is `sheet count`, the operand is `0`, and the line succeeds. If the query gives `0` instead, the line fails at word 4, the operand, with "expectation failed: sheet count is '0', expected any other value". The message does not repeat the operand, because in that case it always equals the value just shown.

For `expect sheet count = 4` with the value `3`, the message is still "expectation failed: sheet count is '3', expected '4'", at the first word after the operator. An empty operand follows the same logic as before: nothing after `=` expects an empty value, so nothing after `!=` expects a value that is not empty. If that check fails, the index lies one past the last word, as it already does for `=`.

A query that gives no value must not count as "different", because a misspelled query would then pass unnoticed. The existing `!value` check returns its failure before the comparison, so this holds for both operators. I also leave the text for a line without any operator as it is. It still describes a valid form, and script tests probably compare these messages literally.

Tests should pin a `!=` line that succeeds, one that fails together with its message and column, and one with an unknown query that still fails. They should also cover `!=` with nothing after it, for an empty and a non-empty value, and a line where `!=` stands before `=` and the split stays at `=`. Finally, a plain `=` mismatch should keep its exact text.

@@ -10,6 +10,17 @@
 namespace qzhost {
 
 namespace {
+
+// The index of the first word after the command that is exactly text, or 0 when there is none:
+// index 0 is the command itself and is never tested.
+std::size_t FindAfterCommand(std::vector<ScriptWord> const& words, char const* text) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].text == text) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 // Joins words[from, to) with single spaces; a to past the end is clamped, and from >= to gives an
 // empty string.
@@ -255,20 +266,17 @@
 }
 
 bool ScriptRunner::Expect(Call const& call) {
-    // The first "=" after the command splits the line. equals staying 0 means there was none,
-    // because index 0 is the command and is never tested.
-    std::size_t equals = 0;
-    for (std::size_t i = 1; i < call.words.size(); ++i) {
-        if (call.words[i].text == "=") {
-            equals = i;
-            break;
-        }
-    }
-    if (equals == 0) {
+    // The first "=" after the command splits the line and asks for that value. Only a line
+    // without "=" is split at its first "!=", which asks for any other value; so a query may
+    // still have "!=" among its words when "=" follows. split is 0 when there is neither.
+    std::size_t const equals = FindAfterCommand(call.words, "=");
+    bool const negated = equals == 0;
+    std::size_t const split = negated ? FindAfterCommand(call.words, "!=") : equals;
+    if (split == 0) {
         return call.Fail(call.words.size(), "expected a query, '=' and the value it should have");
     }
     std::vector<std::string> query;
-    for (std::size_t i = 1; i < equals; ++i) {
+    for (std::size_t i = 1; i < split; ++i) {
         query.push_back(call.words[i].text);
     }
     std::string error;
@@ -276,13 +284,16 @@
     if (!value) {
         return call.Fail(1, QueryElsewhere(query).value_or("expected " + error));
     }
-    // The wanted value is the words after "=" joined by single spaces, so runs of blanks between
-    // unquoted words collapse. Nothing after "=" expects an empty value. A mismatch points at the
-    // first word after "=", or past the end when there is none.
-    std::string const wanted = Join(call.words, equals + 1, call.words.size());
-    if (*value != wanted) {
-        return call.Fail(equals + 1, "expectation failed: " + Join(call.words, 1, equals) +
-                                         " is '" + *value + "', expected '" + wanted + "'");
+    // The operand is the words after the operator joined by single spaces, so runs of blanks
+    // between unquoted words collapse. Nothing after "=" expects an empty value, and nothing after
+    // "!=" a value that is not empty. A failure points at the first word after the operator, or
+    // past the end when there is none.
+    std::string const operand = Join(call.words, split + 1, call.words.size());
+    bool const same = *value == operand;
+    if (same == negated) {
+        return call.Fail(split + 1, "expectation failed: " + Join(call.words, 1, split) +
+                                        " is '" + *value + "', expected " +
+                                        (negated ? "any other value" : "'" + operand + "'"));
     }
     return true;
 }
